The undo of a failed map or unmap spells out its work twice. Every undo step has a separate job log call for success and for failure with the same arguments. The mount metadata is put back or removed in two parallel branches, the rule that an empty text deletes an entry is written separately for mount metadata and for the intent, and the quiet metadata read repeats its buffer setup. Please state each of these once, so that the branches cannot drift apart. Host calls, job log texts and levels, stored metadata and return values must stay as they are.

The undo code in RunUndoPlan handles three kinds of step, and each has the same shape: send one command to the file server, then write one job log line that says whether it worked. Today each step has a full m_pSnapInfo->Log call in the success branch and another in the failure branch. Within a step, the two calls have the same level 2, the same pszTag and the same arguments, and only the format text differs. A later change to what is logged therefore has to be made twice per step, and nothing makes the two calls agree.

The record's metadata has a similar problem. UndoMap chooses between putting the earlier SM_MDT_SNAP_MOUNT back and removing the entry, and each branch has its own SetMetaData call, one with a text and one with nullptr. StoreIntent makes the same decision for the intent with a conditional expression. Both rest on one rule of the host, namely that a null value deletes the entry, yet that rule is written down separately in each function.

The third repetition is in ReadMetaDataQuietly. It sizes a zeroed buffer one byte larger than the size it offers and calls GetMetaData, and when the host asks for more room it does both things again. The first time the relation is hidden in the two constants 4097 and 4096, and the second time it is computed from nSize. A reader has to check that both follow the same rule.

I want each of these stated once, with nothing changed that the host can observe. Two small functions in an unnamed namespace cover the metadata side. StoreOrRemoveMetaData takes the record, the type and a text, and passes nullptr when the text is empty. AskMetaData takes the size to offer, prepares the buffer with one extra zero byte and makes a single GetMetaData call. Neither needs any member of the device object, so they can stay local to this source file and the class declaration does not change.

For the log lines I considered a helper that takes a flag and two finished texts. I decided against it, because the texts would have to be built as strings first and the compiler would no longer check the arguments against the formats. Log is declared with a printf format attribute, and a conditional expression between two string literals keeps that check for both of them. So each step stores the result of its command in a bool, does its bookkeeping, and then makes one Log call that picks the format by that bool.

The order inside a step matters, so I keep it. When the export is removed, ExportIntentAsBefore still runs before the line is logged, and only on success. The bMadeExport flag is still cleared before DeleteNFSShare is called, whether or not the call succeeds. When the checkpoint is deleted, RestoreRWChkptIntent(false) and ExportIntentAsBefore also come before the log line, and only if the deletion succeeded.

The deletion step can assign its result directly to bRWChkptGone. The present code only ever sets that variable to false, so an assignment would differ if a plan held a failed deletion followed by a successful one. UndoPlan adds at most one kDeleteRWChkpt step, so that sequence cannot occur, and the variable starts as true for plans without such a step. The return value is therefore the same in every case.

Putting an export back makes three separate copies of the host lists, because CreateNFSShare takes non-const references while the step is const. The three lists already live together in oExport.oHosts, so one copy of that struct serves the same purpose and still protects the plan from the client. The bRemovedExport flag is still cleared only when the share has really been created again.

In UndoMap I first work out what the record held before: oWork.sMountInfoBefore when bMountInfoBefore is set, and an empty string otherwise. One call then stores or removes the entry, and the remaining branch only chooses the log line. The two messages have different arguments, since one names both the old and the replaced value and the other only the replaced one. A shared Log call would be forced there, so I leave them as two.

Take a map that stored ck1_RW|57 over an earlier ck1_RW|42. The present code calls SetMetaData with ck1_RW|42 and logs that it put [ck1_RW|42] back in place of [ck1_RW|57]. With the new lines sBefore is ck1_RW|42, the helper passes that same text, and the same line is logged. If the earlier text was empty, or bMountInfoBefore is false, sBefore is empty, the helper passes nullptr, and the message is the one that says [ck1_RW|57] was removed.

For the read, take an entry that needs 5000 bytes. Today the first call offers 4096 bytes in a buffer of 4097, the host answers 2 and writes 5000 to nSize, and the second call offers 5000 bytes in a buffer of 5001. AskMetaData produces the same numbers, because it adds one to whatever size it is given. The condition for the second call is unchanged, so a needed size of 0 or of 65535 is still not retried, and there are still at most two GetMetaData calls.

LoadIntent has a smaller form of the same doubling: it reads the intent into a local string and then copies it into m_sStoredIntent. ReadMetaDataQuietly clears its target first and leaves it empty on failure, so it can fill the member directly. ParseIntent takes its text by const reference and writes only to the intent and the reason, so it can read from the member. The size printed in the warning is then the size of the same text.

The callers need no change. The operation that runs a map calls UndoMap after it has settled the stop cause, and the expose step calls RunUndoPlan, and both get the same signatures and results. The comments on the buffer size move to the helper that now owns that rule, and the one in ReadMetaDataQuietly only has to say when a second read takes place.

Tests should pin down the observable behaviour rather than the new structure. For each kind of undo step, one success and one refusal should compare the complete job log line and its level. For the mount metadata, the cases are an earlier text, an earlier empty text and no earlier entry, each checked for the value passed to SetMetaData. For the read, a text that fits in 4096 bytes and one that needs a second call should both come back whole, with the offered sizes checked.

@@ -12,6 +12,26 @@
 
 #include "device/CelerraSnapDevice.h"
 #include "host/EvDebug.h"
+
+namespace {
+
+// Sets the record's metadata entry nType to sText. An empty text removes the entry: the host
+// deletes it when the value is null.
+void StoreOrRemoveMetaData(ZKSO::SnapInfo& oRecord, int nType,
+                           const std::string& sText) {
+  oRecord.SetMetaData(nType, sText.empty() ? nullptr : sText.c_str());
+}
+
+// Asks the host once for the metadata entry nType, offering *pnSize bytes. The buffer is zeroed
+// and one byte longer than the size offered, so a zero byte always follows the text and strnlen
+// finds an end.
+int AskMetaData(ZKSO::SnapInfo& oRecord, int nType, uint16_t* pnSize,
+                std::vector<char>* pvBuffer) {
+  pvBuffer->assign(static_cast<size_t>(*pnSize) + 1, '\0');
+  return oRecord.GetMetaData(nType, pvBuffer->data(), pnSize);
+}
+
+}  // namespace
 
 // Swaps the client for a new one of the same job, so a refusal already handled no longer shows as
 // its last error; the control host name and credentials are set again on the new object.
@@ -71,16 +91,13 @@
                                             std::string* psText) {
   // Every failure returns false with psText empty.
   psText->clear();
-  // 4096 bytes are offered in a buffer of 4097, so a zero byte always follows the text and strnlen
-  // finds an end.
-  std::vector<char> vBuffer(4097, '\0');
+  std::vector<char> vBuffer;
   uint16_t nSize = 4096;
-  int nResult = oRecord.GetMetaData(nType, vBuffer.data(), &nSize);
-  // When GetMetaData returns 2 with a size from 1 to 65534 in nSize, it is read again into a
-  // buffer of that size plus one zero byte.
+  int nResult = AskMetaData(oRecord, nType, &nSize, &vBuffer);
+  // When the host returns 2 with a size from 1 to 65534 in nSize, it is asked once more, with
+  // that size offered.
   if (nResult == 2 && nSize > 0 && nSize < UINT16_MAX) {
-    vBuffer.assign(static_cast<size_t>(nSize) + 1, '\0');
-    nResult = oRecord.GetMetaData(nType, vBuffer.data(), &nSize);
+    nResult = AskMetaData(oRecord, nType, &nSize, &vBuffer);
   }
   if (nResult != 0) return false;
   // The text ends at its first zero byte, or at the end of the buffer.
@@ -99,16 +116,16 @@
   if (oWork.bWroteMountInfo && !bRWChkptStays) {
     oWork.bWroteMountInfo = false;
     const std::string sStored = m_sRWChkptName + "|" + m_sRWChkptId;
-    if (oWork.bMountInfoBefore && !oWork.sMountInfoBefore.empty()) {
-      // The record goes back to what it held before this call.
-      m_pSnapInfo->SetMetaData(SM_MDT_SNAP_MOUNT,
-                               oWork.sMountInfoBefore.c_str());
+    // The record goes back to what it held before this call; empty when that was nothing.
+    const std::string sBefore =
+        oWork.bMountInfoBefore ? oWork.sMountInfoBefore : std::string();
+    StoreOrRemoveMetaData(*m_pSnapInfo, SM_MDT_SNAP_MOUNT, sBefore);
+    if (!sBefore.empty()) {
       m_pSnapInfo->Log(2, pszTag,
                        "Put SM_MDT_SNAP_MOUNT [%s] back in place of [%s] that "
                        "this map stored",
-                       oWork.sMountInfoBefore.c_str(), sStored.c_str());
+                       sBefore.c_str(), sStored.c_str());
     } else {
-      m_pSnapInfo->SetMetaData(SM_MDT_SNAP_MOUNT, nullptr);
       m_pSnapInfo->Log(2, pszTag,
                        "Removed SM_MDT_SNAP_MOUNT [%s] that this map stored",
                        sStored.c_str());
@@ -127,15 +144,13 @@
   m_sStoredIntent.clear();
   if (m_pSnapInfo == nullptr) return;
   // Read without a line in the job log: most records hold none.
-  std::string sText;
-  ReadMetaDataQuietly(*m_pSnapInfo, SM_MDT_CELERRA_INTENT, &sText);
-  m_sStoredIntent = sText;
+  ReadMetaDataQuietly(*m_pSnapInfo, SM_MDT_CELERRA_INTENT, &m_sStoredIntent);
   std::string sWhy;
-  if (!ParseIntent(sText, &m_oPriorIntent, &sWhy)) {
+  if (!ParseIntent(m_sStoredIntent, &m_oPriorIntent, &sWhy)) {
     m_pSnapInfo->Log(1, pszTag,
                      "Warning: SM_MDT_CELERRA_INTENT of %zu bytes cannot be "
                      "read (%s): taken as no intent",
-                     sText.size(), sWhy.c_str());
+                     m_sStoredIntent.size(), sWhy.c_str());
   }
   // The working intent starts as a copy of the stored one, so each part can later be reverted to
   // m_oPriorIntent field by field.
@@ -147,8 +162,7 @@
   const std::string sText = FormatIntent(m_oIntent);
   // Equal text means the record already holds it: no write.
   if (sText == m_sStoredIntent) return;
-  m_pSnapInfo->SetMetaData(SM_MDT_CELERRA_INTENT,
-                           sText.empty() ? nullptr : sText.c_str());
+  StoreOrRemoveMetaData(*m_pSnapInfo, SM_MDT_CELERRA_INTENT, sText);
   m_sStoredIntent = sText;
 }
 
@@ -211,60 +225,57 @@
   for (const _CelerraUndoStep& oStep : oWork.UndoPlan()) {
     const _CelerraViewExport& oExport = oStep.oExport;
     switch (oStep.eKind) {
-      case _CelerraUndoStep::Kind::kRemoveExport:
+      case _CelerraUndoStep::Kind::kRemoveExport: {
         // The flag is cleared whether or not the removal succeeds.
         oWork.bMadeExport = false;
-        if (oClient.DeleteNFSShare(oExport.sSharePath, oExport.sMoverId)) {
-          ExportIntentAsBefore();
-          m_pSnapInfo->Log(2, pszTag,
-                           "Removed NFS share [%s] that this map made",
-                           oExport.sSharePath.c_str());
-        } else {
-          m_pSnapInfo->Log(2, pszTag,
-                           "Error: Unable to remove NFS share [%s] that this "
-                           "map made",
-                           oExport.sSharePath.c_str());
-        }
+        const bool bRemoved =
+            oClient.DeleteNFSShare(oExport.sSharePath, oExport.sMoverId);
+        if (bRemoved) ExportIntentAsBefore();
+        m_pSnapInfo->Log(
+            2, pszTag,
+            bRemoved ? "Removed NFS share [%s] that this map made"
+                     : "Error: Unable to remove NFS share [%s] that this "
+                       "map made",
+            oExport.sSharePath.c_str());
         break;
+      }
       case _CelerraUndoStep::Kind::kDeleteRWChkpt:
         // The origin is cleared before the delete, even when the delete then fails.
         oWork.eRWChkpt = RWChkptOrigin::kNone;
-        if (oClient.DeleteChkPt(m_sRWChkptId, m_sBaselineChkptId, false)) {
+        // A plan holds at most one such step, so its result is the answer.
+        bRWChkptGone =
+            oClient.DeleteChkPt(m_sRWChkptId, m_sBaselineChkptId, false);
+        if (bRWChkptGone) {
           // Gone, and its export with it: nothing of it is left to intend.
           RestoreRWChkptIntent(false);
           ExportIntentAsBefore();
-          m_pSnapInfo->Log(2, pszTag,
-                           "Deleted RW chkpt [%s] id [%s] that this map made",
-                           m_sRWChkptName.c_str(), m_sRWChkptId.c_str());
-        } else {
-          bRWChkptGone = false;
-          m_pSnapInfo->Log(2, pszTag,
-                           "Error: Unable to delete RW chkpt [%s] id [%s] that "
-                           "this map made: its SM_MDT_SNAP_MOUNT stays for "
-                           "unmap",
-                           m_sRWChkptName.c_str(), m_sRWChkptId.c_str());
         }
+        m_pSnapInfo->Log(
+            2, pszTag,
+            bRWChkptGone
+                ? "Deleted RW chkpt [%s] id [%s] that this map made"
+                : "Error: Unable to delete RW chkpt [%s] id [%s] that "
+                  "this map made: its SM_MDT_SNAP_MOUNT stays for "
+                  "unmap",
+            m_sRWChkptName.c_str(), m_sRWChkptId.c_str());
         break;
       case _CelerraUndoStep::Kind::kPutBackExport: {
         // The writable checkpoint stays mapped: so does its export, exactly
         // as it was removed (path, data mover and hosts).
-        std::vector<std::string> vAccessHosts = oExport.oHosts.vAccessHosts;
-        std::vector<std::string> vRWHosts = oExport.oHosts.vRWHosts;
-        std::vector<std::string> vRootHosts = oExport.oHosts.vRootHosts;
-        if (oClient.CreateNFSShare(oExport.sSharePath, oExport.sMoverId, false,
-                                   vAccessHosts, vRWHosts, vRootHosts)) {
-          // Cleared only when the export is really back.
-          oWork.bRemovedExport = false;
-          m_pSnapInfo->Log(2, pszTag,
-                           "Restored NFS share [%s] of RW checkpoint [%s], "
-                           "which stays",
-                           oExport.sSharePath.c_str(), m_sRWChkptName.c_str());
-        } else {
-          m_pSnapInfo->Log(2, pszTag,
-                           "Error: Unable to restore NFS share [%s] of RW "
-                           "checkpoint [%s]",
-                           oExport.sSharePath.c_str(), m_sRWChkptName.c_str());
-        }
+        // A copy, because the client takes the lists by non-const reference.
+        _CelerraExportHosts oHosts = oExport.oHosts;
+        const bool bRestored = oClient.CreateNFSShare(
+            oExport.sSharePath, oExport.sMoverId, false, oHosts.vAccessHosts,
+            oHosts.vRWHosts, oHosts.vRootHosts);
+        // Cleared only when the export is really back.
+        if (bRestored) oWork.bRemovedExport = false;
+        m_pSnapInfo->Log(
+            2, pszTag,
+            bRestored ? "Restored NFS share [%s] of RW checkpoint [%s], "
+                        "which stays"
+                      : "Error: Unable to restore NFS share [%s] of RW "
+                        "checkpoint [%s]",
+            oExport.sSharePath.c_str(), m_sRWChkptName.c_str());
         break;
       }
     }
